When DriverStage::finish rejects an input, it aborts with one fixed sentence, such as "a buffer handed over was not freed exactly once". It does not say which buffer, handle or node is involved, and it stops at the first check that fails. Whoever triages a crashing input has to rebuild the tallies by hand. Before aborting, finish should print the details behind the failure to stderr, including when reads go unserved or a proxy stays alive. It should also show each of the four final comparisons that disagrees. Long lists may be cut short. The existing messages and pass/fail conditions must stay as they are.

DriverStage::finish is where this harness turns a played input into a verdict. Each way it can fail ends in a call to fail with a constant string, and fail prints that string on stderr and aborts. The verdict is right, but everything finish knew when it reached the verdict is lost with the process.

The four comparisons at the end show this most clearly. For buffers, finish holds two sorted lists of addresses, the delivered ones and the payloads of kBcFreeBuffer, and only asks whether they differ. For handles it compares the payloads of kBcAcquire with those of kBcRelease in the same way. The values that differ are in memory at that moment, yet the message names none of them.

Take a run that hands over buffers at 0x1000 and 0x2000, where the process frees 0x1000 twice. The lists are {0x1000, 0x2000} and {0x1000, 0x1000}, so the present code aborts with "a buffer handed over was not freed exactly once". That same sentence would appear if 0x2000 were simply never freed, although a double free and a leak send the reader to different parts of the process. With the new code the same run first prints "buffer 0x1000: handed over 1, freed 2" and "buffer 0x2000: handed over 1, freed 0".

The second weakness is that the comparisons run in sequence and each one aborts by itself. A return that the process handles wrongly can plausibly upset more than one tally, for instance a reply whose buffer is not freed and whose handle is not released. Today the buffer message hides the handle mismatch until the first problem is fixed. I therefore make all four comparisons, print the details of each that fails, and call fail once at the end.

The sentence passed to fail stays the one that the present order would have chosen. A small lambda, found, prints each sentence as a heading and remembers only the first. This matters because the text of the final message is what people probably use to group crashes. Running the later comparisons after a failed one is safe, because they only read commands and the counters.

For buffers and handles I count occurrences in a std::map from the value to a pair of counts, and print the values whose two counts differ. std::set_difference would be shorter on the sorted vectors, but it gives only the surplus on one side. Both counts are what distinguish a value freed twice from one never handed over. In the example from the handle comment, acquiring 2, 2 and 5 but releasing 2 and 5 gives one line, "handle 0x2: acquired 2, released 1", and handle 5 stays out of the output.

References and death notices need a different report, because the stage keeps only totals for them, acks_ and deaths_. Storing the expected keys would need new members in the class, and that goes beyond this file. I also do not want to present a guess as an expectation. So the report gives the total owed and the total written, and then breaks down what the process wrote.

For acknowledgements the breakdown is by node. Each key is matched with the stage's nodes, so a line reads "node 1" where possible, and a key that belongs to none of them reads "no node". The nodes are entered with zero counts first, because a node without any acknowledgement is often the interesting one. If three references were owed and two acknowledged, the reader sees the totals 3 and 2, and then how many BC_INCREFS_DONE and BC_ACQUIRE_DONE each node got. The comparison itself stays one of totals, and its comment says so.

The two loops that drain the scripted reads have the same problem in another form. They fail when the process stops asking for reads, and the status of the calls, which is the best clue to the reason, is thrown away. I keep the last status in a local variable and print it with the number of reads served, the number scripted and the number of calls made. It still decides nothing, so the comment about ignoring it has to be reworded.

The numbers follow from the present bounds, which I leave alone. With three scripted reads the limit is 20, so the check fires when calls is 21. If the process has asked for only one read by then, the report says that 1 of 3 scripted reads was served after 21 calls. In the second loop the check fires when calls is 65, and that count covers the second loop only.

The proxy wait gives up once i passes 10000. At that point the commands have not been collected yet, so the new code collects them there and prints the handles whose acquire and release counts differ, next to handleCount. A proxy that is still alive should normally show up as a handle acquired more often than released. If the commands happen to balance, the count is still there to show that the table is not empty.

Output size needs a limit, since an arbitrary input may hand over many buffers. Each list prints at most 16 lines and then says how many more there are. The totals for acknowledgements and death notices are printed first, so the cut never hides them. All output goes to stderr without collecting it first, so it appears ahead of the final message from fail.

I considered building one long string and passing it to fail. That would alter the message for each input, because addresses would become part of it, and the same bug would then look like a new one every time. Keeping the details on lines of their own avoids that. It also leaves the harnesses untouched, since they only call stage.finish() and expect it to return when the process is correct.

A correct run prints nothing, because every print sits behind a condition that ends in fail. A check of this change should pin that first: an input that passes today still passes and leaves stderr empty. After that, a process altered to skip one kBcFreeBuffer should give a single buffer line with counts 1 and 0. One that also skips a kBcRelease should give both headings, followed by the buffer sentence as the final message.

@@ -2,9 +2,10 @@
  * Runs a real DriverProcess against a fake device whose reads are scripted, and checks that the
  * process settles all it was handed. A script runs when the process asks for a read; its
  * ReturnWriter then tallies the buffers, references and death notices that went out.
- * DriverStage::finish compares these tallies with the commands the process wrote. The first call
- * must come before any other, because node keys are looked up in the first transaction sent, and
- * finish comes last, once the other reads are scripted.
+ * DriverStage::finish compares these tallies with the commands the process wrote and, before it
+ * aborts, prints on stderr where they disagree. The first call must come before any other, because
+ * node keys are looked up in the first transaction sent, and finish comes last, once the other
+ * reads are scripted.
  */
 #include "driver_stage.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/return_reader.h"
 #include "fuzz_objects.h"
@@ -97,6 +102,87 @@
   return out;
 }
 
+// The reports below go to stderr just before a finding aborts the process. Each prints at most
+// this many lines of a list and then only says how many are left.
+constexpr size_t kReportLines = 16;
+
+void reportRest(size_t lines) {
+  if (lines > kReportLines) std::fprintf(stderr, "  and %zu more\n", lines - kReportLines);
+}
+
+// The values that the two lists hold a different number of times, with both counts.
+template <typename T>
+void reportCounts(const char* what, const std::vector<T>& left, const char* leftName,
+                  const std::vector<T>& right, const char* rightName) {
+  std::map<T, std::pair<size_t, size_t>> counts;
+  for (const T& value : left) ++counts[value].first;
+  for (const T& value : right) ++counts[value].second;
+  size_t lines = 0;
+  for (const auto& [value, count] : counts) {
+    if (count.first == count.second || ++lines > kReportLines) continue;
+    std::fprintf(stderr, "  %s 0x%" PRIx64 ": %s %zu, %s %zu\n", what,
+                 static_cast<uint64_t>(value), leftName, count.first, rightName, count.second);
+  }
+  reportRest(lines);
+}
+
+void reportHandles(const std::multimap<uint32_t, std::vector<uint8_t>>& commands) {
+  reportCounts("handle", payloadsOf<uint32_t>(commands, kBcAcquire), "acquired",
+               payloadsOf<uint32_t>(commands, kBcRelease), "released");
+}
+
+// The stage keeps only the total it is owed, so this shows what each node did get.
+void reportAcks(const std::multimap<uint32_t, std::vector<uint8_t>>& commands,
+                const std::vector<NodeKey>& nodes, size_t owed) {
+  std::fprintf(stderr, "  %zu owed, %zu written\n", owed,
+               commands.count(kBcIncRefsDone) + commands.count(kBcAcquireDone));
+  std::map<std::pair<uint64_t, uint64_t>, std::pair<size_t, size_t>> counts;
+  // A node without any acknowledgement gets a line too.
+  for (const NodeKey& key : nodes) counts[{key.ptr, key.cookie}] = {};
+  for (const auto& [code, payload] : commands) {
+    if (code != kBcIncRefsDone && code != kBcAcquireDone) continue;
+    PtrCookie key{};
+    std::memcpy(&key, payload.data(), std::min(sizeof(key), payload.size()));
+    std::pair<size_t, size_t>& count = counts[{key.ptr, key.cookie}];
+    ++(code == kBcIncRefsDone ? count.first : count.second);
+  }
+  size_t lines = 0;
+  for (const auto& [key, count] : counts) {
+    if (++lines > kReportLines) continue;
+    size_t index = 0;
+    while (index < nodes.size() &&
+           (nodes[index].ptr != key.first || nodes[index].cookie != key.second)) {
+      ++index;
+    }
+    std::string name = index < nodes.size() ? "node " + std::to_string(index) : "no node";
+    std::fprintf(stderr,
+                 "  %s (0x%" PRIx64 ", 0x%" PRIx64 "): BC_INCREFS_DONE %zu, BC_ACQUIRE_DONE %zu\n",
+                 name.c_str(), key.first, key.second, count.first, count.second);
+  }
+  reportRest(lines);
+}
+
+// Here too only the total owed is known; the cookies are those the process answered with.
+void reportDeaths(const std::multimap<uint32_t, std::vector<uint8_t>>& commands, size_t owed) {
+  std::vector<uint64_t> answered = payloadsOf<uint64_t>(commands, kBcDeadBinderDone);
+  std::fprintf(stderr, "  %zu owed, %zu written\n", owed, answered.size());
+  size_t lines = 0;
+  for (auto it = answered.begin(); it != answered.end();) {
+    auto next = std::upper_bound(it, answered.end(), *it);
+    if (++lines <= kReportLines) {
+      std::fprintf(stderr, "  cookie 0x%" PRIx64 ": answered %zu\n", *it,
+                   static_cast<size_t>(next - it));
+    }
+    it = next;
+  }
+  reportRest(lines);
+}
+
+void reportReads(size_t served, size_t scripted, size_t calls, binder_status_t status) {
+  std::fprintf(stderr, "  %zu of %zu scripted reads served after %zu calls, last status %d\n",
+               served, scripted, calls, static_cast<int>(status));
+}
+
 }  // namespace
 
 void ReturnWriter::code(uint32_t code, const std::vector<uint8_t>& payload) {
@@ -242,11 +328,16 @@
 void DriverStage::finish() {
   // Every call reads at least once, unless returns of an earlier read are left to handle.
   ndk::ScopedAParcel reply(AParcel_create());
-  // The status is ignored, since scripted returns may well fail these calls. The limit catches a
-  // process that stops reading: with 3 scripted reads it is 4 * 3 + 8 = 20, which allows 21 calls.
+  // The status is only reported, since scripted returns may well fail these calls. The limit
+  // catches a process that stops reading: with 3 scripted reads it is 4 * 3 + 8 = 20, which allows
+  // 21 calls.
+  binder_status_t status = STATUS_OK;
   for (size_t calls = 0; served_ < scripted_; ++calls) {
-    if (calls > 4 * scripted_ + 8) fail("scripted reads are never asked for");
-    call(1, reply.get());
+    if (calls > 4 * scripted_ + 8) {
+      reportReads(served_, scripted_, calls, status);
+      fail("scripted reads are never asked for");
+    }
+    status = call(1, reply.get());
     AParcel_reset(reply.get());
   }
   // A last call meets an incoming transaction, before which a thread runs what it deferred, and
@@ -263,8 +354,11 @@
     out.transaction(kBrReply, last);
   });
   for (size_t calls = 0; !drained || served_ < scripted_; ++calls) {
-    if (calls > 64) fail("the last call never read its returns");
-    call(1, reply.get());
+    if (calls > 64) {
+      reportReads(served_, scripted_, calls, status);
+      fail("the last call never read its returns");
+    }
+    status = call(1, reply.get());
     AParcel_reset(reply.get());
   }
   // The reply may hold the last reference to a proxy, so it goes before the handles are counted.
@@ -274,27 +368,47 @@
   // its own for a moment.
   for (int i = 0; process_->handles().handleCount() != 0; ++i) {
     // Gives up after roughly ten seconds.
-    if (i > 10000) fail("a proxy outlived its input");
+    if (i > 10000) {
+      std::fprintf(stderr, "  %zu handles still in the table\n",
+                   static_cast<size_t>(process_->handles().handleCount()));
+      reportHandles(commandsWritten(*device_));
+      fail("a proxy outlived its input");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Taken after the proxies are gone, so that the releases they cause are among the commands.
   std::multimap<uint32_t, std::vector<uint8_t>> commands = commandsWritten(*device_);
   std::vector<uint64_t> delivered = delivered_;
   std::sort(delivered.begin(), delivered.end());
-  if (payloadsOf<uint64_t>(commands, kBcFreeBuffer) != delivered) {
-    fail("a buffer handed over was not freed exactly once");
-  }
-  // Compares totals, not which node was acknowledged.
+  // All four comparisons are made before the abort, since one return handled wrongly can upset
+  // several of them. The first that fails names the finding.
+  const char* finding = nullptr;
+  auto found = [&finding](const char* what) {
+    std::fprintf(stderr, "%s:\n", what);
+    if (finding == nullptr) finding = what;
+  };
+  std::vector<uint64_t> freed = payloadsOf<uint64_t>(commands, kBcFreeBuffer);
+  if (freed != delivered) {
+    found("a buffer handed over was not freed exactly once");
+    reportCounts("buffer", delivered, "handed over", freed, "freed");
+  }
+  // Compares totals, not which node was acknowledged; only the report goes by node.
   if (commands.count(kBcIncRefsDone) + commands.count(kBcAcquireDone) != acks_) {
-    fail("a reference the driver took was not acknowledged exactly once");
+    found("a reference the driver took was not acknowledged exactly once");
+    std::vector<NodeKey> keys;
+    for (size_t i = 0; i < nodes_.size(); ++i) keys.push_back(node(i));
+    reportAcks(commands, keys, acks_);
   }
   if (commands.count(kBcDeadBinderDone) != deaths_) {
-    fail("a death notice was not answered exactly once");
+    found("a death notice was not answered exactly once");
+    reportDeaths(commands, deaths_);
   }
   // Handles 2, 2 and 5 acquired need 2, 2 and 5 released, in any order.
   if (payloadsOf<uint32_t>(commands, kBcAcquire) != payloadsOf<uint32_t>(commands, kBcRelease)) {
-    fail("a handle acquired was not released exactly once");
-  }
+    found("a handle acquired was not released exactly once");
+    reportHandles(commands);
+  }
+  if (finding != nullptr) fail(finding);
 }
 
 }  // namespace fuzz
